The function that cleans empty parameters and list elements out of a Via header is harder to follow than its job requires. Its main loop tracks quoted strings and escapes character by character alongside the separator handling, and the steps that finish a list element are written out twice. Please simplify it without changing which texts it accepts or the cleaned text it produces, because this code reads untrusted headers and must be easy to check.

WithoutEmptyParts walks the Via text once and mixes two concerns in that walk. One is the separators, where a comma or semicolon outside brackets ends a part. The other is quoted strings, tracked with the quoted and escaped flags, so the first branch of the loop is a small state machine that has to be understood before the separator branches make sense. In addition, calling endPart and then resizing out to element when blankSentBy is set appears both in the comma branch and after the loop. Those two copies must stay in step, or the last element of a list would be treated differently from the earlier ones.

I move the quoting rules into a helper, ClosingQuote, which takes the opening quote and returns the closing one, or null if the string never closes. The loop then appends the string up to its closing quote and moves c there, and the ordinary code at the bottom of the loop copies that quote and clears blankPart. Both flags disappear. The repeated finishing steps become an endElement lambda next to startElement. I considered extracting only endElement, but that would leave the harder half of the loop as it is. Folding firstPart and blankSentBy into comparisons of positions in out is also tempting, but an element that begins with a semicolon can make those positions coincide, so I leave these flags alone.

Take the text a;x="b;;c\"d";;y. Today the opening quote sets quoted, the semicolons inside are copied as plain characters, the backslash sets escaped so that the next quote does not close the string, and the quote after d does. The empty parameter after it is dropped, which gives a;x="b;;c\"d";y. With the helper, the backslash makes the scan step over the escaped quote, the same closing quote is found, and the result is the same text.

The delicate case is a string that never closes, such as a;x="b\ with the backslash as the last character. The present loop reaches the end with quoted still true and returns false. ClosingQuote must not step past the terminating NUL there, so it returns null as soon as the character after a backslash is the terminator, and the function returns false at once. The only difference is what out holds after a false return, since it now stops before the open quote. The caller probably ignores out in that case, which I still have to confirm. A quote inside brackets is recognised both before and after, because that check does not depend on bracket.

The scan for the closing quote reads quoted bytes ahead of the copy, so the comment's claim of one pass no longer fits. The cost stays linear, because an open string ends the function and a closed one is skipped as a whole, and I reword the comment to say so. Tests that parse messages through SipMessageClass should pin down separators inside quotes, an escaped quote, a trailing backslash in an open string, and blank elements at the start, middle and end of a list.

@@ -101,10 +101,20 @@
     return ReadMethod(method, cseq->cs_method, cseq->cs_method_name) ? 0 : -1;
 }
 
+// The quote closing the string that `open` starts, a backslash escaping the
+// character after it; null when the string is left open.
+const char* ClosingQuote(const char* open) {
+    for (const char* c = open + 1; *c; ++c) {
+        if (*c == '"') return c;
+        if (*c == '\\' && *++c == '\0') return nullptr;
+    }
+    return nullptr;
+}
+
 // The Via text without empty parameters (";;", a trailing ";") and empty
 // list elements (",,", a leading or trailing ","); quoted strings and
 // bracketed addresses stay as they are. Nothing when a quote or bracket is
-// left open. One pass, each byte copied at most once: a hostile header of
+// left open. Linear time, each byte copied at most once: a hostile header of
 // any length costs what its bytes do.
 bool WithoutEmptyParts(const char* text, std::string& out) {
     out.clear();
@@ -127,26 +137,25 @@
         firstPart = true;
         blankPart = true;
     };
+    auto endElement = [&] {
+        endPart();
+        if (blankSentBy) out.resize(element);
+    };
     startElement();
-    bool quoted = false, escaped = false;
     int bracket = 0;
     for (const char* c = text; *c; ++c) {
-        if (quoted) {
-            if (escaped)
-                escaped = false;
-            else if (*c == '\\')
-                escaped = true;
-            else if (*c == '"')
-                quoted = false;
-        } else if (*c == '"') {
-            quoted = true;
+        if (*c == '"') {
+            // The string goes over whole, its closing quote copied below.
+            const char* closing = ClosingQuote(c);
+            if (!closing) return false;
+            out.append(c, closing);
+            c = closing;
         } else if (*c == '[') {
             ++bracket;
         } else if (*c == ']') {
             --bracket;
         } else if (bracket == 0 && *c == ',') {
-            endPart();
-            if (blankSentBy) out.resize(element);
+            endElement();
             startElement();
             continue;
         } else if (bracket == 0 && *c == ';') {
@@ -159,9 +168,8 @@
         out += *c;
         if (!IsWhite(*c)) blankPart = false;
     }
-    if (quoted || bracket != 0) return false;
-    endPart();
-    if (blankSentBy) out.resize(element);
+    if (bracket != 0) return false;
+    endElement();
     return true;
 }
 
